A big result opens with its first rows and waits until more are wanted. On SQLite, the tests follow such a result only while all goes well: it is scrolled, then read to the end. Please also cover what else can happen to it. An export should deliver the whole result, or no file if the user cancels while it is still reading. Cancelling after "Last", an error far behind the first rows, a new statement and closing the window should be pinned down too. Otherwise a truncated file or a hanging window could go unnoticed.

A statement on the million-row table has a state between running and done. The query calls it rsMoreOnDemand: the first rows are there, the statement is still open, and the worker waits to be asked for the rest. That pause is the reason a huge result opens quickly, and it is also where mistakes are easy to make. The result looks complete in the grid although most of its rows have not been read.

The slot list already has a case that reads a big result as far as it is looked at. Its last checks concern the navigator's buttons once the last row is current, so it follows the successful path. The other SQLite cases named there deal with a long statement being cancelled, a running statement being replaced, an error after the first rows, and a window closed over a running statement. None of their names points to a result that is paused.

The error case shows the gap best. It ends with 99 rows and a model that cannot fetch more, so its failure comes at row 100. With so few rows, the error probably arrives before the query has any reason to pause. An error that turns up only when the user asks for the rest takes a different route: the result has already been presented as good, and then it breaks.

Export matters most here, because its result leaves the program. ExportCsv returns false when it fails, and ReadWholeResult is documented to read the unread rows first and to return false when the result was stopped, failed or replaced meanwhile. If that step were lost, the file would hold just the opening rows and nobody would be told. A test has to start from a paused result to notice this.

I need a result that is certain to pause but cheap to read to the end. A million rows would work but would make the export case slow for no benefit. I choose 20000 rows as kPartRows. The model asks for rows in batches of 256, and the opening read probably stays in the low thousands at most, so 20000 leaves a wide margin. The export case also checks that fewer rows than that are present before it starts.

Every paused case begins the same way, so MillionScene gets a helper, OpenInPart, next to ReachSlowRows. It runs the statement through Execute and waits up to 5000 ms for rsMoreOnDemand. It returns a bool, as ReachSlowRows does, so each test wraps it in QVERIFY and stops at the right line if the pause never comes. Waiting for the state is better than a fixed delay, which would only guess at the machine's speed.

For the successful export I read the file back, but I do not want to fix the CSV dialect here. Header, quoting and line ends are a matter for other tests. Each name in the table is the word row, a blank and the id, and the column titles id and name do not contain that sequence. Counting it in the bytes therefore gives exactly 20000 for a whole file, whatever surrounds the values. A file of only the opening rows would give a smaller count. The name of the last row must be present as well.

The export that is cancelled on the way needs a statement that is reliably busy while the export waits for it. kSlowSql fits: after 20 cheap rows, each further row takes seconds. Once ReachSlowRows confirms that point, a single-shot timer triggers tbCancel 300 ms later, and ExportCsv is called in the meantime. The call must return false, the file must not exist, and the rows must still number kCheapRows. I leave the wording and number of messages open, because the interface does not settle whether a cancelled export shows one.

Cancelling after "Last" has a timing trap. If the test waited for some rows to arrive before cancelling, a fast machine could deliver the whole million within one round of event handling, and there would be nothing left to cancel. So I click the button, check that the query is running and that tbCancel is enabled, and trigger it without returning to the event loop. The query should be running directly after the click, since the scene's own ResultRows helper relies on this when it calls FetchAll and then WaitForRun.

How many rows have come by then depends on the worker, so an exact number would be wrong. What must hold is a range: at least as many as were shown before the click, and fewer than kMillion. The state must be rsCancelled, the model must not offer more rows, and the status text must start with "Cancelled after ". A cancelled result that still offered rows would invite the grid to ask a statement that no longer exists.

For the late error I reuse the overflow of abs() on the smallest integer, but move it to row 20000. With the failure at row 100, a user ends up with 99 rows. With it at row 20000, the result first opens and pauses with no error at all. Then "Last" runs into the overflow, which leaves 19999 rows, one message containing overflow, and the state rsFailed. An export of those 19999 rows must then be refused, since the file would pass for the complete result.

Replacing a paused result differs from replacing a running one. The worker is probably blocked waiting for a request, not computing, so it has to be woken and told to drop the old statement. The test goes from three columns to one, and waits another 300 ms after the new run ends, so that late rows of the old result would show. It then expects 5 rows, the first being row 10, and no errors. The server case can only pin this kind of thing down where a cluster is configured.

Closing the window over a paused result depends on the same wake-up. If the destructor waited for a thread that nobody wakes, the window would hang. The test resets the window and requires less than 2000 ms, the same bound the neighbouring close case probably uses. A true deadlock would stop the test program there rather than fail the check, but it would not go unnoticed.

I considered adding these steps to the existing big-result case, but each of them ends the result in its own way, so they would need a fresh statement each time and one failure would hide the rest. Separate slots name the broken behaviour directly. The existing cases keep their checks as they are, and the comment at the top of the tests gains a sentence on results read in part. The program itself needs no change, since the new checks describe what its interfaces already promise.

@@ -1,6 +1,8 @@
 // Statements that take long, on a table of a million rows: the window keeps answering while
 // they run, shows rows as they come, reads a big result only as far as it is looked at, and
-// stops a statement at once when the user cancels it; the same on PostgreSQL.
+// stops a statement at once when the user cancels it; the same on PostgreSQL. A result read in
+// part is exported whole or not at all, and may be cancelled, fail, be replaced or be closed
+// before its last row is read.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -61,6 +63,10 @@
         "WHERE a.id <= 100 AND b.grp + 0 = big.grp) END AS same_group FROM big")
         .arg(kCheapRows);
 
+// Rows enough that a result of them pauses after its first ones, and few enough to be read to
+// the end in moments.
+constexpr int kPartRows = 20000;
+
 // The window with the million-row file in its data folder, chosen.
 struct MillionScene : Scene {
   MillionScene()
@@ -85,6 +91,12 @@
     QTest::qWait(300);
     return window->Query().Running() && Rows() == kCheapRows;
   }
+  // Runs a statement of many rows and waits until it pauses with only the first of them read.
+  bool OpenInPart(const QString& sql) {
+    Execute(sql);
+    return QTest::qWaitFor(
+        [this] { return window->Query().RunState() == TDemoQuery::rsMoreOnDemand; }, 5000);
+  }
   QString Status() const { return window->laRunStatus->text(); }
 };
 
@@ -117,8 +129,14 @@
   void initTestCase();
   void longStatementKeepsTheWindowAnsweringAndCancels();
   void bigResultIsReadAsFarAsItIsLookedAt();
+  void exportReadsTheRowsNotLookedAt();
+  void cancelledExportWritesNoFile();
+  void cancelStopsReadingTheRest();
+  void newStatementReplacesAPausedOne();
   void newStatementReplacesARunningOne();
   void errorAfterTheFirstRowsKeepsThem();
+  void errorWhileReadingTheRestKeepsTheRows();
+  void closingTheWindowDropsAPausedResult();
   void closingTheWindowStopsTheStatement();
   void serverStatementsCancel();
 };
@@ -235,6 +253,72 @@
   QVERIFY(!w.DBNavigator->ButtonOf(TDBNavigator::nbNext)->isEnabled());
   QVERIFY(!w.DBNavigator->ButtonOf(TDBNavigator::nbLast)->isEnabled());
   QVERIFY(w.DBNavigator->ButtonOf(TDBNavigator::nbFirst)->isEnabled());
+}
+
+void QueryRunTest::exportReadsTheRowsNotLookedAt() {
+  MillionScene scene;
+  TfmMain& w = *scene.window;
+  QVERIFY(scene.OpenInPart(QString("SELECT id, name FROM big WHERE id <= %1").arg(kPartRows)));
+  QVERIFY(scene.Rows() < kPartRows);
+  const QString whole = scene.folder.filePath("whole.csv");
+  QVERIFY(w.ExportCsv(whole));
+  QCOMPARE(w.Query().RunState(), TDemoQuery::rsDone);
+  QCOMPARE(scene.Rows(), kPartRows);
+  QFile file(whole);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray csv = file.readAll();
+  // Every name holds "row " once, whatever the file writes around the values.
+  QCOMPARE(int(csv.count("row ")), kPartRows);
+  QVERIFY(csv.contains("row " + QByteArray::number(kPartRows)));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+void QueryRunTest::cancelledExportWritesNoFile() {
+  MillionScene scene;
+  TfmMain& w = *scene.window;
+  scene.Execute(kSlowSql);
+  QVERIFY(scene.ReachSlowRows());
+  // The user cancels while the export waits for a row that takes seconds.
+  QTimer::singleShot(300, w.tbCancel, &QAction::trigger);
+  const QString partial = scene.folder.filePath("partial.csv");
+  QVERIFY(!w.ExportCsv(partial));
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Query().Running(), 2000);
+  QCOMPARE(w.Query().RunState(), TDemoQuery::rsCancelled);
+  QCOMPARE(scene.Rows(), kCheapRows);
+  QVERIFY(!QFile::exists(partial));
+}
+
+void QueryRunTest::cancelStopsReadingTheRest() {
+  MillionScene scene;
+  TfmMain& w = *scene.window;
+  QVERIFY(scene.OpenInPart("SELECT id, grp, name FROM big"));
+  const int opened = scene.Rows();
+  // Cancelled before the event loop runs again, so that the rows cannot all have come.
+  w.DBNavigator->ButtonOf(TDBNavigator::nbLast)->click();
+  QVERIFY(w.Query().Running());
+  QVERIFY(w.tbCancel->isEnabled());
+  w.tbCancel->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Query().Running(), 2000);
+  QCOMPARE(w.Query().RunState(), TDemoQuery::rsCancelled);
+  QVERIFY(scene.Rows() >= opened && scene.Rows() < kMillion);
+  QVERIFY(!w.Query().Model()->canFetchMore(QModelIndex()));
+  QVERIFY(scene.Status().startsWith("Cancelled after "));
+}
+
+void QueryRunTest::newStatementReplacesAPausedOne() {
+  MillionScene scene;
+  TfmMain& w = *scene.window;
+  QVERIFY(scene.OpenInPart("SELECT id, grp, name FROM big"));
+  QCOMPARE(w.DBGrid->model()->columnCount(), 3);
+  scene.Execute("SELECT name FROM big WHERE id BETWEEN 10 AND 14");
+  QVERIFY(scene.WaitForRun());
+  // Time for rows of the dropped result to come in, if any still did.
+  QTest::qWait(300);
+  QCOMPARE(w.Query().RunState(), TDemoQuery::rsDone);
+  QCOMPARE(w.DBGrid->model()->columnCount(), 1);
+  QCOMPARE(scene.Rows(), 5);
+  QCOMPARE(w.Query().Model()->index(0, 0).data().toString(), QString("row 10"));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
 }
 
 void QueryRunTest::newStatementReplacesARunningOne() {
@@ -279,6 +363,36 @@
   QCOMPARE(w.Pages->currentWidget(), w.tsResult);
   QCOMPARE(scene.Rows(), 99);
   QVERIFY(!w.Query().Model()->canFetchMore(QModelIndex()));
+}
+
+void QueryRunTest::errorWhileReadingTheRestKeepsTheRows() {
+  MillionScene scene;
+  TfmMain& w = *scene.window;
+  // The same overflow, far behind the rows that show first: the result opens without an error.
+  QVERIFY(scene.OpenInPart(QString("SELECT id, CASE WHEN id < %1 THEN id "
+                                   "ELSE abs(-9223372036854775807 - 1) END FROM big")
+                               .arg(kPartRows)));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+  w.DBNavigator->ButtonOf(TDBNavigator::nbLast)->click();
+  QTRY_COMPARE_WITH_TIMEOUT(w.Query().RunState(), TDemoQuery::rsFailed, 10000);
+  QCOMPARE(scene.dialogs->Errors.size(), 1);
+  QVERIFY2(scene.dialogs->Errors.first().contains("overflow"),
+           qPrintable(scene.dialogs->Errors.first()));
+  QCOMPARE(scene.Rows(), kPartRows - 1);
+  QVERIFY(!w.Query().Model()->canFetchMore(QModelIndex()));
+  // The rows before the error are not the whole result: no file is made of them.
+  const QString partial = scene.folder.filePath("partial.csv");
+  QVERIFY(!w.ExportCsv(partial));
+  QVERIFY(!QFile::exists(partial));
+}
+
+void QueryRunTest::closingTheWindowDropsAPausedResult() {
+  MillionScene scene;
+  QVERIFY(scene.OpenInPart("SELECT id, grp, name FROM big"));
+  QElapsedTimer clock;
+  clock.start();
+  scene.window.reset();
+  QVERIFY(clock.elapsed() < 2000);
 }
 
 void QueryRunTest::closingTheWindowStopsTheStatement() {
